The level rule tables are edited by hand, and a bad row in them goes unnoticed. A component need can give an attribute with no value to compare. A numeric attribute can be listed twice with different counts, or with a count of 0, which reads as "not numeric". An ending event or a custom load can be blank, and "Guide" can slip in among the endings.

Such mistakes should stop the build with a message saying what is wrong, because otherwise the level check quietly gives wrong answers. The present tables, and every lookup's results, must stay as they are.

The tables in this file are the input that the level check works from, and they are typed by hand. At present they are plain `const` arrays, and nothing examines their rows. The comment above `kNumberShapes` promises that one name is one shape in every tag that reads it, but that promise rests only on whoever adds the next row. The lookups assume that the rows are sound, so a slip shows up as a wrong answer about a level and not as an error about the table.

The number table shows this best. `NumberCount` uses `std::find_if`, which stops at the first match. Suppose someone adds `{"fogAmount", 3}` at the end of the table without noticing the existing `{"fogAmount", 1}`. Today the file compiles, `NumberCount("fogAmount")` still returns 1, and the new row has no effect. With the new checks the compiler rejects the table and says that an attribute has two rows in `kNumberShapes`.

A count of 0 is a different slip with a similar result. `NumberCount` returns 0 for a name that is not in the table, and the caller in `LevelCheck.cpp` takes its numeric branch only when the count is greater than 0. A row such as `{"attenuation", 0}` would therefore make a numeric attribute look like a non-numeric one, and its numbers would go unchecked there. Requiring `shape.count > 0` keeps 0 for names outside the table, and it rules out a negative count as well.

The needs have a sharper edge. `Holds` skips the attribute comparison when `need.attribute` is null, but otherwise it compares a `std::string` with `need.value`. If a row gave the attribute "type" and a null value, that comparison would read through a null pointer, which is undefined behaviour. The reverse slip, a value without an attribute, is quieter: the value is ignored and any child with the right element name passes. `IsComplete` accepts an attribute and a value together, or neither. It also requires an element name and a `use` that is not null, since the caller puts `use` into its message. An empty `use` stays legal, because most of the needs have one.

I could guard against these cases inside `Holds` and `NumberCount` at run time, but I do not think that is the right place. Those functions can only return a result, so a bad row would still turn into an answer about some level. All the rows are constants known to the compiler, and the person who makes the mistake is the one compiling the file. A `static_assert` next to each table puts the message in front of that person, costs nothing when the tool runs, and needs no new error path.

For this the tables have to be `constexpr` and not merely `const`, because the compiler cannot read the pointers and counts of a plain `const` array of structs in a constant expression. The row types are simple aggregates of pointers and integers, and `Behavior` is already `constexpr`, so no row has to change. `Contains` becomes `constexpr` too, so that the checks on the name tables can use the same search as the lookups. The pool headers that this file includes indirectly already use C++20 features such as `operator<=>`, and in C++20 `std::find`, `std::all_of` and `std::any_of` can run at compile time.

The event and custom load tables need less. A blank entry would make an empty name count as known, so I ask `Contains` whether an empty `std::string_view` is found in either table. `kGuideEvent` must not be blank, and it must not appear in `kEndingEvents`, because its comment calls it the one event that is not an ending. If "Guide" were added to the endings today, `IsEndingEvent("Guide")` would return true, and a hint would count as a level's exit. A name repeated in these two tables changes no answer, so I leave that case alone.

I also do not require tags to be unique in `kTagNeeds`. "Button" has two rows on purpose, one for each behaviour that it needs, and the comment on `TagNeed` says that this is allowed. The check there is limited to each row having a tag and a complete need.

Nothing changes for callers. The present rows satisfy every condition: each numeric name occurs once with a count of at least 1, and each need has both an attribute and a value or neither. `NumberCount("fogAmount")` still gives 1, and the signatures that `LevelCheck.cpp` uses are untouched.

The assertions are themselves the test for bad rows, since a failing one stops the build. An ordinary test can only pin down the results that must not move: `NumberCount("sunColor")` giving 4, `IsKnownEvent("Guide")` being true while `IsEndingEvent("Guide")` is false, and an empty id not being a known custom load. To check the assertions by hand, it is enough to spoil one row at a time and confirm that the compiler names the right table.

@@ -23,10 +23,26 @@
     return {"Behavior", "type", type, ""};
 }
 
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether Holds and Describe can work with a need: it names an element, its use may be empty but not
+// null, and it gives an attribute and a value together or neither.
+constexpr bool IsComplete(const ComponentNeed& need)
+{
+    const bool anyElement = need.attribute == nullptr && need.value == nullptr;
+    return HasText(need.element) && need.use != nullptr &&
+           (anyElement || (HasText(need.attribute) && HasText(need.value)));
+}
+
 // A null attribute means any <Transform> child meets this need.
-const ComponentNeed kTransform{"Transform", nullptr, nullptr, ""};
-const ComponentNeed kBox{"Physics", "shape", "AABB", " for its box"};
-const ComponentNeed kColourGraphics{"Graphics", nullptr, nullptr, " for its 'color'"};
+constexpr ComponentNeed kTransform{"Transform", nullptr, nullptr, ""};
+constexpr ComponentNeed kBox{"Physics", "shape", "AABB", " for its box"};
+constexpr ComponentNeed kColourGraphics{"Graphics", nullptr, nullptr, " for its 'color'"};
+static_assert(IsComplete(kTransform) && IsComplete(kBox) && IsComplete(kColourGraphics),
+              "a fixed need lacks its element, or has an attribute without a value");
 
 // Pairs a tag name with one need. A tag can appear in several rows, as "Button" does.
 struct TagNeed
@@ -36,7 +52,7 @@
 };
 
 // The components each rule looks up on the object it placed.
-const TagNeed kTagNeeds[] = {
+constexpr TagNeed kTagNeeds[] = {
     {"Player", Behavior("BehaviorComponent_CharacterController")},
     {"Button", Behavior("BehaviorComponent_Button")},
     {"Button", Behavior("BehaviorComponent_FloatingObject")},
@@ -48,6 +64,9 @@
     {"Audio", {"Audio", nullptr, nullptr, ""}},
     {"Whale", Behavior("BehaviorComponent_Whale")},
 };
+static_assert(std::all_of(std::begin(kTagNeeds), std::end(kTagNeeds),
+                          [](const TagNeed& entry) { return HasText(entry.tag) && IsComplete(entry.need); }),
+              "a row of kTagNeeds lacks its tag or element, or has an attribute without a value");
 
 // A numeric attribute's name and how many ';'-separated numbers it must hold.
 struct NumberShape
@@ -57,7 +76,7 @@
 };
 
 // One name is one shape in every tag that reads it ("pos" is the sun's position too).
-const NumberShape kNumberShapes[] = {
+constexpr NumberShape kNumberShapes[] = {
     {"pos", 3},         {"scale", 3},         {"rotation", 4},  {"color", 4},       {"yaw", 1},
     {"pitch", 1},       {"movementSpeed", 1}, {"A", 3},         {"B", 3},           {"textureSize", 2},
     {"fontSize", 1},    {"pivot", 3},         {"frecuency", 3}, {"amplitude", 3},   {"rotationSpeed", 3},
@@ -65,19 +84,42 @@
     {"sunColor", 4},    {"ambient", 3},       {"fogAmount", 1}, {"attenuation", 3},
 };
 
+// NumberCount stops at the first row with a name, so a second one would be ignored.
+constexpr bool NumberNamesDiffer()
+{
+    for (const NumberShape* shape = std::begin(kNumberShapes); shape != std::end(kNumberShapes); ++shape)
+    {
+        const std::string_view name = shape->attribute;
+        if (std::any_of(shape + 1, std::end(kNumberShapes),
+                        [name](const NumberShape& other) { return name == other.attribute; }))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kNumberShapes), std::end(kNumberShapes),
+                          [](const NumberShape& shape) { return HasText(shape.attribute) && shape.count > 0; }),
+              "a row of kNumberShapes lacks its name or a count of at least 1");
+static_assert(NumberNamesDiffer(), "an attribute has two rows in kNumberShapes");
+
 // Compared exactly, case included.
-const std::string_view kEndingEvents[] = {"Level5_BadEnding", "Level6_GoodEnding"};
+constexpr std::string_view kEndingEvents[] = {"Level5_BadEnding", "Level6_GoodEnding"};
 // The companion's hint, the one event that is not an ending.
 constexpr std::string_view kGuideEvent = "Guide";
 // Custom load ids are compared as whole file names.
-const std::string_view kCustomLoads[] = {"Level_1.xml", "Level_2.xml", "Level_3.xml",
-                                         "Level_4.xml", "Level_5.xml", "Level_6.xml"};
+constexpr std::string_view kCustomLoads[] = {"Level_1.xml", "Level_2.xml", "Level_3.xml",
+                                             "Level_4.xml", "Level_5.xml", "Level_6.xml"};
 
 // Works for any array whose entries compare with string_view. std::find checks them in order.
-template <class Table> bool Contains(const Table& table, std::string_view name)
+template <class Table> constexpr bool Contains(const Table& table, std::string_view name)
 {
     return std::find(std::begin(table), std::end(table), name) != std::end(table);
 }
+static_assert(!Contains(kEndingEvents, std::string_view()) && !kGuideEvent.empty(),
+              "a known event has no name");
+static_assert(!Contains(kEndingEvents, kGuideEvent), "the guide event is listed as an ending");
+static_assert(!Contains(kCustomLoads, std::string_view()), "a custom load has no file name");
 } // namespace
 
 std::vector<ComponentNeed> ArchetypeNeeds(const GameLogic::LevelTag& tag, bool coloured)
@@ -111,7 +153,8 @@
          child = child->GetNextSibling())
     {
         // When an attribute is given, the child must carry exactly that value. The first child
-        // that fits ends the search.
+        // that fits ends the search. The checks beside the tables make sure that a need with an
+        // attribute has a value too.
         if (child->GetName() == need.element &&
             (need.attribute == nullptr || child->GetAttribute(need.attribute, "") == need.value))
         {
@@ -136,7 +179,8 @@
     const auto* found =
         std::find_if(std::begin(kNumberShapes), std::end(kNumberShapes),
                      [attribute](const NumberShape& shape) { return attribute == shape.attribute; });
-    // For example, "rotation" gives 4, and a name outside the table, such as "name", gives 0.
+    // For example, "rotation" gives 4, and a name outside the table, such as "name", gives 0. No row
+    // holds a count of 0, so 0 always means that the name is not in the table.
     return found == std::end(kNumberShapes) ? 0 : found->count;
 }
 
